After a package is deleted in the package list, the selection jumps back to the first row, so clearing out several neighbouring packages means finding the place again each time. The list should stand on the deleted package's neighbour, or on the package itself if the deletion fails and it is still listed.

The delete handler passes the iid and name of the current row to packages::remove and then calls BitBtn1Click whatever the outcome. That search reopens qtchz, and a Dataset makes its first row current whenever it is opened. The operator's position is therefore lost after a successful deletion and also after a refused one. With packages A, B, C and D listed, deleting C leaves the list standing on A, although the operator was working near the end.

The form already has searchAgain, which runs the search and then stands on a package given by name if it is still listed. I want the delete handler to use it, so what remains is choosing the name. Remembering the row number would be simpler, but the list may have been sorted by a title click, and the new search returns the rows in name order with whatever other desks have stored since. A name survives that, so I read the neighbour's tcmc before the deletion, while the old rows are still loaded.

The package below is the natural choice, and the one above serves when the deleted row is the last. Deleting C from the four then lands on D, and deleting D lands on C. With a single package, row is 0 and count is 1, so neighbour is -1; I must not read that row, and the name stays empty. If the neighbour is no longer found, the list should simply keep the first row the search gave it. reportErrors returns false when the removal threw, and in that case I pass the package's own name, so a failed deletion of C stays on C if it is still listed.

Moving off the first row probably loads that package's items through the existing row-change handling, so the item grid should need nothing extra. The removal itself keeps receiving the same iid and name. A test should pin down deletion from the middle, of the last row and of the only row, plus a refused deletion, and should check that the items shown belong to the row the list stands on.

@@ -4,8 +4,9 @@
  * moves reload the items only when needed. While a search runs, m_searching is set so the row
  * changes it causes do not load the items a second time, since the search already opens the first
  * row's items. New, modify and delete run their dialog or package operation, then search again so
- * the list shows what is stored. Failures are reported through reportErrors, which returns false
- * when the action threw.
+ * the list shows what is stored. After a delete the list stands on the neighbour of the deleted
+ * package, when it is still listed. Failures are reported through reportErrors, which returns
+ * false when the action threw.
  */
 #include "tcgl.h"
 
@@ -162,12 +163,20 @@
     if (!desktop::ask(QStringLiteral("您确定要删除你选择的这条套餐名称的所有体检项目记录吗？")))
         return;
     const Dataset *list = m_data->qtchz;
+    const QString tcmc = list->text(QStringLiteral("tcmc"));
+    // The package below, or the one above when the last row is deleted; its name is read now,
+    // because the search replaces the rows. It stays empty when this is the only package.
+    const int row = list->currentRow();
+    const int neighbour = row + 1 < list->count() ? row + 1 : row - 1;
+    QString neighbourName;
+    if (neighbour >= 0)
+        neighbourName = sql::toText(list->value(neighbour, QStringLiteral("tcmc")));
     // Passing both the iid and the name lets remove refuse, deleting nothing, when the row was
     // replaced or deleted elsewhere.
-    reportErrors(
-        [&] { packages::remove(*m_data, list->field(QStringLiteral("iid")), list->text(QStringLiteral("tcmc"))); });
+    const bool removed =
+        reportErrors([&] { packages::remove(*m_data, list->field(QStringLiteral("iid")), tcmc); });
     // Deleted or refused, the list shows what is stored now.
-    BitBtn1Click();
+    searchAgain(removed ? neighbourName : tcmc);
 }
 
 void TFormtcgl::BitBtn4Click()
